scale_picture draws, or reads out of range, when there is nothing to scale. An empty band next to a seam still writes a line of blended pixels, a band with end or right at 0 reads before the start of the axis tables, and a band reaching past the picture reads outside them. A screen size of 0 still gets one pixel. Wanted: only page pixels inside both the band and the picture are drawn; when there are none, or no screen pixels for them, nothing is written and the returned rectangle has no area. Bands inside the picture must give today's pixels and rectangle.

scale_picture turns a band of page pixels into a rectangle of screen pixels with four table reads: across.first at band.left, across.end at band.right - 1, and the same two reads on the down axis. That is right as long as the band holds at least one page pixel and lies inside the picture. Nothing in the function checks either condition, so the result for any other band depends on what the tables happen to hold.

The clearest wrong result is an empty band next to a seam. The tables count seams as touched by the page pixels on both sides, as display_internal.h documents for first and end. So first of pixel i and end of pixel i - 1 overlap by one screen pixel wherever a seam lies between them. With band.left equal to band.right at that place, x1 - x0 is 1, not 0.

Take two page pixels onto three screen pixels, with 0xFF000000 on the left and 0xFFFFFFFF on the right. The middle screen pixel is a seam, so first[1] is 1 and end[0] is 2. A band with left 1 and right 1 gives x0 = 1 and x1 = 2 today. scale_row then takes its opening branch, because band.left is above 0 and a seam follows pixel 0, and stores 0xFF7F7F7F. Onto four screen pixels the same band gives x0 = x1 = 2 and writes nothing. An empty band should not behave differently because the window size changed.

The second fault is a band whose end or right is 0, which includes a default Band. size_t(band.right) - 1 wraps to the largest size_t value, and the read goes outside the vector. whole_band of a page without rows or columns has this form. A band running past the page has the same trouble at the other side: right equal to page + 1 reads end[page], one past the last entry.

A reversed band fails later. With four page pixels onto eight, left 3 and right 1 give x0 = 6 and x1 = 2, so the difference is -4 and size_t(x1 - x0) becomes an enormous width. The resize of the row buffers cannot succeed with it. Such a band holds no page pixels, so it should simply be treated as empty.

The last case is in make_scale_axis, which raises a screen size of 0 to 1. A picture with no room on the screen therefore still gets one pixel at its origin. present.cpp rebuilds an axis when its screen field differs from the picture size of the layout. If that layout ever gives 0, the stored 1 never matches and the axis is rebuilt for every frame. Whether the layout can give 0 still has to be checked, but the axis should represent that size truthfully either way.

I could put one early return at the top of scale_picture that tests band.left >= band.right and the row equivalent. That covers empty and reversed bands, but not bands that reach outside the picture, and it leaves the arithmetic with the overlapping seams spread over the function. I prefer to split the mapping into two small steps that apply to both axes: first the band's page pixels that exist on the axis, then the screen pixels they touch. The rule that no page pixel touches no seam then stands in one place.

For this I use a small half-open range type, AxisSpan, which can say whether it is empty and how long it is. page_span clips the band to 0 and axis.page and returns a zero span when nothing remains. touched_span returns an empty span for an empty input before it looks at either table; otherwise it performs exactly the two reads done today. Both stay in the anonymous namespace, so no header has to declare them.

scale_row must receive the clipped page columns instead of the raw band. If it kept looping from band.left to band.right, a band past the right edge would read seam_after out of range and write more words than the buffer holds. It therefore takes the page span and the screen span, and loses the Band parameter, whose row members it never uses. The seam before the first page column is still blended with the pixel to its left, so edges inside the picture stay as they are.

For the zero screen size I lower the bound on screen from 1 to 0 and leave the bound on page at 1. With screen 0 and page at least 1, whole is 0 and the branch for smaller screens runs. Its first loop does not execute, so the division by 2 * m is never reached. The search for first stays at 0, and every end is 0 as well. Each page pixel then has an empty range, and scale_picture returns without a special case. Keeping page at 1 avoids a division by zero in m / n; the band of an empty page is empty anyway.

There is one ordinary case in which a valid band touches no screen pixel: a smaller screen. With 800 page pixels onto 500, screen pixel 0 samples page pixel 0 and screen pixel 1 samples page pixel 2, so page pixel 1 has first and end both equal to 1. Today a band of only that column gives width 0, yet still goes through the rows and calls store_row with no words, possibly with a null pointer from an empty vector. Returning before the buffers are resized avoids that work, and the rectangle is still at x = 1 with width 0.

The rectangle deserves attention because callers receive it. For a non-empty band inside the picture, its four values come from the same table entries as before, except for the changed zero-size axis. For an empty band, the affected axis reports position 0 and length 0, while the other axis keeps its usual values. A caller should therefore look at width and height together; either one being 0 means that nothing was written.

Clipping must not change normal drawing. For 0 <= left < right <= page, std::max and std::min return the bounds unchanged, and the same holds for rows. The streaming decision uses the product of the same two lengths, and the row buffers have the same width. The extra cost is a handful of comparisons per call, none of them per pixel.

Tests should pin the seam case in both directions: two page pixels onto three, with an empty column band and then an empty row band at 1, checking that a prefilled screen is untouched and the rectangle has no area. Further cases are a default Band, a reversed band, a band that exceeds the picture on all four sides and must match the whole picture, and a screen size of 0. A skipped column when 800 shrinks to 500 should return width 0. Comparing an ordinary band with the same region of a full scaling guards what has to stay the same.

@@ -3,6 +3,8 @@
 // half between two neighbours instead of one of them drawn a pixel wider. No
 // page pixel is lost or doubled unevenly, and nothing gets soft but those
 // single seams. Smaller screens than pictures take the nearest page pixel.
+// A part of the picture that holds no page pixel, or only page pixels which a
+// smaller screen skips, writes nothing.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -25,7 +27,7 @@
 ScaleAxis make_scale_axis(int32_t page, int32_t screen) {
     ScaleAxis axis;
     axis.page = std::max(page, 1);
-    axis.screen = std::max(screen, 1);
+    axis.screen = std::max(screen, 0);  // 0: no room, nothing is drawn
     const int32_t n = axis.page, m = axis.screen;
     axis.whole = m / n;
     axis.source.resize(size_t(m));
@@ -35,6 +37,8 @@
     axis.end.resize(size_t(n));
     if (axis.whole == 0) {
         // Fewer screen pixels than page pixels: each takes the page pixel at its centre.
+        // Page pixels no screen pixel takes (all of them when there is no screen
+        // pixel) get an empty range: `first` equal to `end`.
         for (int32_t j = 0; j < m; ++j)
             axis.source[size_t(j)] = int32_t((int64_t{2} * j + 1) * n / (int64_t{2} * m));
         int32_t j = 0;
@@ -67,6 +71,27 @@
 
 namespace {
 
+// Pixels [first, end) along one axis, of the page or of the screen.
+struct AxisSpan {
+    int32_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+    int32_t length() const { return empty() ? 0 : end - first; }
+};
+
+// Those of the page pixels [first, end) that lie on the axis.
+AxisSpan page_span(const ScaleAxis& axis, int32_t first, int32_t end) {
+    const AxisSpan span{std::max(first, 0), std::min(end, axis.page)};
+    return span.empty() ? AxisSpan{} : span;
+}
+
+// The screen pixels that the page pixels `part` touch, the seams at both ends
+// included. Where `part` is empty there is nothing to touch: the neighbours'
+// ranges share the seam between them, and must not be taken for its own.
+AxisSpan touched_span(const ScaleAxis& axis, const AxisSpan& part) {
+    if (part.empty()) return {};
+    return {axis.first[size_t(part.first)], axis.end[size_t(part.end) - 1]};
+}
+
 // Stores words the processor need not read first: a large picture goes to
 // memory at twice the speed, and leaves the cache to what is used again.
 NOT_RACE_CHECKED void store_row(uint32_t* d, const uint32_t* s, size_t n, bool stream) {
@@ -84,16 +109,19 @@
     std::memcpy(d, s, n * sizeof(uint32_t));
 }
 
-// Page row `row` scaled across into `out`: screen columns [x0, x1).
-NOT_RACE_CHECKED void scale_row(const ScaleAxis& across, const uint32_t* s, int32_t x0, int32_t x1, const Band& band, uint32_t* out) {
+// Page row `s` scaled across into `out`: the page columns `part`, which touch
+// the screen columns `columns`. Neither is empty.
+NOT_RACE_CHECKED void scale_row(const ScaleAxis& across, const uint32_t* s, const AxisSpan& part,
+                                const AxisSpan& columns, uint32_t* out) {
     uint32_t* d = out;
     if (across.whole == 0) {
-        for (int32_t x = x0; x < x1; ++x) *d++ = s[across.source[size_t(x)]];
+        for (int32_t x = columns.first; x < columns.end; ++x) *d++ = s[across.source[size_t(x)]];
         return;
     }
     // Runs of `whole` copies of each page pixel, and the seams between.
-    if (band.left > 0 && across.seam_after[size_t(band.left) - 1]) *d++ = half_and_half(s[band.left - 1], s[band.left]);
-    for (int32_t i = band.left; i < band.right; ++i) {
+    if (part.first > 0 && across.seam_after[size_t(part.first) - 1])
+        *d++ = half_and_half(s[part.first - 1], s[part.first]);
+    for (int32_t i = part.first; i < part.end; ++i) {
         const uint32_t v = s[i];
         for (int32_t t = 0; t < across.whole; ++t) *d++ = v;
         if (across.seam_after[size_t(i)]) *d++ = half_and_half(v, s[i + 1]);
@@ -104,10 +132,15 @@
 
 NOT_RACE_CHECKED ScreenRect scale_picture(const ScaleAxis& across, const ScaleAxis& down, const uint32_t* picture,
                                           size_t picture_stride, const Band& band, uint32_t* origin, size_t stride) {
-    const int32_t x0 = across.first[size_t(band.left)], x1 = across.end[size_t(band.right) - 1];
-    const int32_t y0 = down.first[size_t(band.first)], y1 = down.end[size_t(band.end) - 1];
-    const size_t width = size_t(x1 - x0);
-    const bool stream = size_t(y1 - y0) * width >= (size_t{1} << 18);
+    // The band's page pixels inside the picture, and the screen pixels they touch.
+    const AxisSpan page_columns = page_span(across, band.left, band.right);
+    const AxisSpan page_rows = page_span(down, band.first, band.end);
+    const AxisSpan columns = touched_span(across, page_columns);
+    const AxisSpan rows = touched_span(down, page_rows);
+    const ScreenRect written{columns.first, rows.first, columns.length(), rows.length()};
+    if (columns.empty() || rows.empty()) return written;  // no area: nothing to draw
+    const size_t width = size_t(columns.length());
+    const bool stream = size_t(rows.length()) * width >= (size_t{1} << 18);
     // Two page rows scaled across, as the screen rows need them: a seam row is
     // the mean of the rows on either side.
     static std::vector<uint32_t> scaled[2], seam_row;
@@ -120,11 +153,11 @@
             if (held[b] == row) return scaled[b].data();
         const int32_t b = held[0] == keep ? 1 : 0;
         held[b] = row;
-        scale_row(across, picture + size_t(row) * picture_stride, x0, x1, band, scaled[b].data());
+        scale_row(across, picture + size_t(row) * picture_stride, page_columns, columns, scaled[b].data());
         return scaled[b].data();
     };
-    for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* d = origin + size_t(y) * stride + x0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        uint32_t* d = origin + size_t(y) * stride + columns.first;
         const int32_t row = down.source[size_t(y)];
         if (!down.seam[size_t(y)]) {
             store_row(d, row_scaled(row, -1), width, stream);
@@ -138,7 +171,7 @@
 #if defined(__SSE2__)
     if (stream) _mm_sfence();  // the streamed words reach memory before the window is told
 #endif
-    return {x0, y0, x1 - x0, y1 - y0};
+    return written;
 }
 
 }  // namespace rt
